AppScriptObject::fromQScriptValue() takes an optional time limit, a callback it asks now and then while the tree grows. Once the callback says the time is over, the function must return null. No test of script objects passes such a limit, so a conversion that ignored it, or returned part of a tree, would go unnoticed. Please cover it. Large results of different shapes must give no tree when the time runs out, and must still convert whole afterwards without a limit. A limit that never runs out must change neither the tree nor the reason for a refusal.

The header declares fromQScriptValue() with three parameters: the script value, an `overTime` callback and a `whyNotWhole` pointer. Its comment promises that the conversion is given up when `overTime` says so, that the callback is asked now and then while the tree grows, and that the result is then null. The helper `eval` passes the evaluated value alone, and the refusal test passes `{}` in the place of the callback. Neither call can therefore show anything about the limit.

The gap matters because the limit exists for long conversions, and it has two plausible ways to fail. A conversion that never asks the callback would run to its end regardless of the time. A conversion that asks but returns what it has built so far would hand over part of a result as if it were the whole. The comment in the header excludes both, so I can pin both down from the documented behaviour without assuming anything about the implementation.

I let `eval` take the callback as a second parameter whose default is an empty std::function, which is the same default the header uses. A call with only a script therefore passes an empty callback, exactly as the header's default does today. The test file then names std::function itself, so I include `<functional>` directly instead of relying on the header to bring it in. I do not add `whyNotWhole` to `eval`, because the refusal test needs to convert one evaluated value twice and is better off calling fromQScriptValue() directly.

I use callbacks that count how often they are asked, not a real clock. A deadline in milliseconds would depend on the machine and on the sanitizer build, and it could pass before the first question or after the last one. A counter makes the outcome depend only on the fact that the conversion asks. The condition is `++asked >= runsOutAt`, so once the time is over it stays over, as a real deadline does, however often the callback is asked again while the conversion unwinds.

The header gives no interval for the questions, only "now and then", so the tests must not fix one. That is why the values are large: each holds at least 60,000 objects, which leaves room for any sensible interval to ask at least twice. They also have to stay below the limit of 100,000 objects, or the conversion would be refused for its size and return a ScriptError node instead of null. A small object would be a poor example, since it may well finish before the first question.

Three shapes are worth separate rows. The flat array holds 60,000 objects under one array, which makes 60,001 nodes. The nested one holds 200 arrays of 300 objects, so 60,201 nodes, and there the conversion has to be abandoned from inside an inner array. The shared one doubles an object 15 times, which gives 65,535 places for 16 script objects. It checks that the limit also holds when the tree is far larger than the value the script built.

Take the flat array as an example. Converted through the present `eval`, it gives the whole tree, and no callback is involved. With `runsOutAt` at 2, the first question is answered with false and the second with true, so the pointer must be null although part of the tree has probably been built by then. The same script value converted again without a limit must give 60,001 objects. That second conversion shows that giving up leaves the script value usable. It also shows that the null came from the time and not from a value that could not be converted.

The opposite case needs a check too: a limit that never runs out must not alter the outcome. In the refusal test I evaluate the script once and convert the value twice, first with the empty callback and then with one that always returns false. The reason and the shape must agree between the two. For a result nested deeper than 64 levels, both conversions must give the same ScriptError node and the same explanation. For a whole result, both reasons must be null, and starting the second string at "(not set)" ensures that a reason left untouched is noticed.

The test of the long array gets the same comparison, and there I also require that the callback was asked at least once. Without that, a conversion that ignored its limit would pass every check based on a callback that returns false. The conversion without a limit and its checks on the number of rows, `LENGTH` and the last name stay as they are. The script text moves into a constant so that both conversions use the same one.

I leave one point open on purpose. The header says that `whyNotWhole` is null when the tree is whole and that it explains a refusal, but it does not say what it holds after a conversion given up over time. I therefore pass no pointer in those rows and check only the null result. The additional conversions cost some run time, but each of them stays within the limit on objects, so the cost is bounded.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using Node = AppScriptObject;
@@ -100,7 +101,11 @@
     TestSettings m_settings;
     QScriptEngine m_engine;
 
-    NodePtr eval(const QString &script) { return NodePtr(Node::fromQScriptValue(m_engine.evaluate(script))); }
+    // `overTime`, if given, is asked while the tree grows; the node is null once it says so.
+    NodePtr eval(const QString &script, const std::function<bool()> &overTime = std::function<bool()>())
+    {
+        return NodePtr(Node::fromQScriptValue(m_engine.evaluate(script), overTime));
+    }
 
     // The tree on one line: properties, then children; an array in brackets, an object in braces.
     static QString shape(const Node *n)
@@ -222,8 +227,15 @@
         QFETCH(int, objects);
         QFETCH(QString, why);
         QString said = "(not set)";
-        NodePtr node(Node::fromQScriptValue(m_engine.evaluate(script), {}, &said));
+        const QScriptValue value = m_engine.evaluate(script);
+        NodePtr node(Node::fromQScriptValue(value, {}, &said));
         QVERIFY(node);
+        // A time limit that does not run out changes neither the tree nor the reason.
+        QString saidInTime = "(not set)";
+        NodePtr inTime(Node::fromQScriptValue(value, [] { return false; }, &saidInTime));
+        QVERIFY(inTime);
+        QCOMPARE(saidInTime, said);
+        QCOMPARE(shape(inTime.get()), shape(node.get()));
         if (why.isEmpty()) {
             QVERIFY(said.isNull());
             const QString tree = shape(node.get());
@@ -239,13 +251,58 @@
     // the earlier ones (a search per child took minutes here).
     void longArrayOfObjectsConvertsWhole()
     {
-        NodePtr node
-            = eval("var a = []; for (var i = 0; i < 60000; ++i) a.push({NAME: 'p' + i, VALUE: i}); ({rows: a})");
+        const QString script
+            = "var a = []; for (var i = 0; i < 60000; ++i) a.push({NAME: 'p' + i, VALUE: i}); ({rows: a})";
+        NodePtr node = eval(script);
         const Node *rows = node->child("ROWS");
         QVERIFY(rows);
         QCOMPARE(rows->children().size(), 60000);
         QCOMPARE(rows->property("LENGTH").toInt(), 60000);
         QCOMPARE(rows->child("59999")->property("NAME").toString(), "p59999");
+
+        // The same tree under a time limit that is asked and does not run out.
+        int asked = 0;
+        NodePtr inTime = eval(script, [&asked] {
+            ++asked;
+            return false;
+        });
+        QVERIFY(inTime);
+        QVERIFY(asked > 0);
+        QCOMPARE(shape(inTime.get()), shape(node.get()));
+    }
+
+    // A conversion that runs out of time gives no tree, not the part made so
+    // far; the script value still converts whole when there is time.
+    void conversionOverTimeGivesNoTree_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("objects"); // in the tree, when there is time
+        QTest::addColumn<int>("runsOutAt"); // the question first answered with "over"
+
+        const QString flat = "var a = []; for (var i = 0; i < 60000; ++i) a.push({v: i}); a";
+        QTest::newRow("flat, at the first question") << flat << 60001 << 1;
+        QTest::newRow("flat, at the second question") << flat << 60001 << 2;
+        QTest::newRow("arrays in an array") << "var a = []; for (var i = 0; i < 200; ++i) { a.push([]);"
+                                               " for (var j = 0; j < 300; ++j) a[i].push({v: j}); } a"
+                                            << 60201 << 2;
+        // Each level holds the level below twice: 2^16 - 1 places for 16 objects.
+        QTest::newRow("shared objects") << "var a = {v: 1}; for (var i = 0; i < 15; ++i) a = {l: a, r: a}; a" << 65535
+                                        << 2;
+    }
+    void conversionOverTimeGivesNoTree()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, objects);
+        QFETCH(int, runsOutAt);
+        const QScriptValue value = m_engine.evaluate(script);
+        int asked = 0;
+        NodePtr cut(Node::fromQScriptValue(value, [&asked, runsOutAt] { return ++asked >= runsOutAt; }));
+        QVERIFY(!cut);
+        QVERIFY(asked >= runsOutAt);
+        NodePtr whole(Node::fromQScriptValue(value));
+        QVERIFY(whole);
+        const QString tree = shape(whole.get());
+        QCOMPARE(tree.count('{') + tree.count('['), objects);
     }
 
     // Whatever index a row is given, a script array holds its rows in the
